When a check in these end-box tests fails, the output often does not say why. A missing fragment is reported beside the whole text, but the fragment is not named. A wrong verdict on whether the run ended well comes as a bare true or false, and the three-scale test prints none of the text it split. Line breaks cannot be told apart in the printed text either. A failure should name the fragment or opening it looked for, show the text with its breaks visible, and describe the scales behind a wrong verdict, with every present check kept.

These tests check Russian sentences composed from several pieces, so the usual failure is that one piece is missing or worded differently. The person reading the output then needs two things: the piece that was expected and the text that actually came. At present the checks of the listed pieces give only the second.

The loops over `c.holds` show the gap best. Each one runs `EXPECT_TRUE(text.contains(part)) << text.toStdString()`, so GoogleTest prints the expression `text.contains(part)`, the fact that it was false, and the whole text. The value of `part` never appears. `SCOPED_TRACE(c.name)` narrows the failure to a case, but a case may list several fragments, and the reader has to go back to the source and compare them by eye.

Take a text `COM7: 1,234` and a `holds` list of `1,234` and `56,78`. Under the present lines the second check fails and prints `COM7: 1,234`, with no mention of `56,78`. What I want to read is `"56,78" is not in "COM7: 1,234"`, which needs no lookup at all.

The verdict check is poorer still. `EXPECT_EQ(texts::ShopAllWell(states, c.task), c.well)` prints two booleans and the expressions they came from. `ShopAllWell` judges a task together with the scales' ends, and neither is printed. In the test with three ports the verdict checks are plain `EXPECT_FALSE` and `EXPECT_TRUE` without any message, so nothing says which of the three ends was misjudged or even what those ends were.

That same test also splits the text at CR LF and asserts three lines. If the separator became a bare LF, the assertion would report a size of 1 instead of 3 and show no text. The three `startsWith` checks that follow it do not print the line they looked at. A wrong order of scales would therefore appear as a few false values, without the port name that each line actually opens with.

Merely printing the raw text there would not be enough. CR LF and a bare LF look the same on most terminals, and the separator is precisely what the split depends on. So I want one function, `Shown`, that puts a text in quotes and spells its breaks as `\r` and `\n`. The quotes also make a trailing space visible, which matters for an opening such as `COM2: `.

For the checks themselves I use functions that return `testing::AssertionResult`. The obvious alternative is to append `<< part.toStdString()` at each call, but that repeats the same formatting in every test and is easily forgotten in the next one. An `AssertionResult` carries its explanation with it, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it.

That last property lets `Holds` serve both directions. The tests also assert that something is absent: CR LF in a single scale's line, and `COM3` in a merged question that does not concern that port. If `Holds` explains its success as well as its failure, `EXPECT_FALSE(Holds(text, QStringLiteral("COM3")))` reports that `"COM3" is in` the text, and no second function for absence is needed. `OpensWith` only appears in positive checks, so it explains only its failure.

For the verdict I prefer a function that takes the expected value, `AllWellIs`, because the first test gets its expectation from `c.well`. It compares, returns success at once when they agree, and describes the states only when they differ. Suppose a stopped load of 3 out of 10 rows under `SendChanges` were judged well. Today the output is true against false. With the new function it reads `ShopAllWell gives true instead of false for task SendChanges`, and below that `scale 0: load Sent, rows 3/10, report stopped`.

The description has to follow the task. For `ReadDisplay` the load part of an end still holds its default values, and printing it would suggest that a load had been sent, so there I print the readout's outcome alone. For the two sending tasks I print the load's end, its row counts, the report's outcome, the failing row if there is one, and the skipped count when it is not -1. A port that did not open has had nothing run on it, so its `openProblem` comes first and replaces the rest. A state without an `end` is described as not ended, so that the description never dereferences an empty optional.

The outcome names need not be invented. `jobs::OutcomeName` is declared in `TransferLog.h` for a report and for a readout, and gives the short names the transfer log uses, such as `stopped`, `bad-cell` or `T1`. Reusing it keeps the test output in words a maintainer knows from the log. `ChangesResult::End` and `ShopTask` have no such function there, so two small switches name them. I include the header directly, along with `<string>` and `<vector>`, since the test now spells those types in its own functions.

In the three-scale test I give the port names and the task names of their own. The ports then serve both the call and the expectation, and a loop checks each line against the port at the same index. The order `COM2`, `COM4`, `COM3` stays, since being out of numeric order is what reveals sorting. A trace with the line's number, counted from 1, says where a wrong opening stands. I keep the literal 3 in the size assertion, because it is what the comment above it promises, and it remains an `ASSERT_EQ` so that the loop never indexes past the end of `lines`.

No expectation changes in strength. Each fragment, each opening, both absence checks and each verdict are compared exactly as before, through the same `contains`, `startsWith` and `ShopAllWell` calls, so whatever passes today still passes. The escaping in `Shown` happens on its own copy of the text and only for printing, so it cannot influence a comparison.

I do not add tests for the helpers, since they are short and the existing cases call `Holds`, `OpensWith` and `AllWellIs` on each run. What is still worth doing by hand is to alter one fragment, one port name and one `well` value in turn, and to read the three messages. The Cyrillic in them goes out through `toStdString`, as it already does today, so the terminal needs nothing it did not need before.

@@ -2,14 +2,38 @@
 // and whether the run as a whole ended well.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DownloadSteps.h"
 #include "ShopTexts.h"
 #include "Texts.h"
+#include "TransferLog.h"
 
 namespace {
 
 using End = jobs::ChangesResult::End;
+
+// A text as a failed check prints it: in quotes, so that a space at its end shows, and with its
+// line breaks spelled out, since CR LF and a bare LF look the same on a terminal.
+std::string Shown(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether the text holds the part. It explains both answers, so EXPECT_FALSE names the part that
+// should not be there just as EXPECT_TRUE names the one that is missing.
+testing::AssertionResult Holds(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess() << Shown(part) << " is in " << Shown(text);
+    return testing::AssertionFailure() << Shown(part) << " is not in " << Shown(text);
+}
+
+testing::AssertionResult OpensWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(text) << " does not open with " << Shown(start);
+}
 
 // Wraps a scale's end in a state at the Ended stage, which is the form the tests below pass to
 // ShopEndText and ShopAllWell, one state per scale.
@@ -37,6 +61,62 @@
     jobs::ShopScaleEnd end = Load(End::Sent, done, rows);
     end.load.report.failure = failure;
     return end;
+}
+
+const char* EndName(End end) {
+    switch (end) {
+        case End::Sent:
+            return "Sent";
+        case End::NothingChanged:
+            return "NothingChanged";
+        case End::Declined:
+            return "Declined";
+        case End::CheckFailed:
+            return "CheckFailed";
+    }
+    return "?";
+}
+
+const char* TaskName(jobs::ShopTask task) {
+    switch (task) {
+        case jobs::ShopTask::SendChanges:
+            return "SendChanges";
+        case jobs::ShopTask::SendWholeList:
+            return "SendWholeList";
+        case jobs::ShopTask::ReadDisplay:
+            return "ReadDisplay";
+    }
+    return "?";
+}
+
+// How one scale ended, for a failed check: the part of the end that the task fills, with the
+// outcome under its short name in the transfer log.
+std::string Told(const jobs::ShopScaleState& state, jobs::ShopTask task) {
+    if (!state.end) return "not ended";
+    const jobs::ShopScaleEnd& end = *state.end;
+    if (!end.Opened()) return "not opened: " + end.openProblem;
+    if (task == jobs::ShopTask::ReadDisplay)
+        return "readout " + jobs::OutcomeName(end.readout.outcome);
+    const jobs::Report& report = end.load.report;
+    std::string line = std::string("load ") + EndName(end.load.end) + ", rows " +
+                       std::to_string(report.rowsDone) + "/" + std::to_string(end.load.rows) +
+                       ", report " + jobs::OutcomeName(report);
+    if (report.failure) line += " in row " + std::to_string(report.failure->row);
+    if (end.load.skipped != -1) line += ", skipped " + std::to_string(end.load.skipped);
+    return line;
+}
+
+// Whether ShopAllWell gives `expected`; when it does not, the task and every scale's end are told.
+testing::AssertionResult AllWellIs(const std::vector<jobs::ShopScaleState>& states,
+                                   jobs::ShopTask task, bool expected) {
+    const bool well = texts::ShopAllWell(states, task);
+    if (well == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "ShopAllWell gives " << (well ? "true instead of false" : "false instead of true")
+           << " for task " << TaskName(task);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        result << "\n  scale " << i << ": " << Told(states[i], task);
+    return result;
 }
 
 // Each case runs one ended scale through ShopEndText with the single port name COM7, then checks
@@ -119,12 +199,12 @@
         // A single state, so the port list needs only the one name, taken by the state's index.
         const std::vector<jobs::ShopScaleState> states = {Ended(c.end)};
         const QString text = texts::ShopEndText(states, {QStringLiteral("COM7")}, c.task);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("COM7: "))) << text.toStdString();
+        EXPECT_TRUE(OpensWith(text, QStringLiteral("COM7: ")));
         // CRLF is what separates the lines of several scales, so the line of a single scale must
         // contain none.
-        EXPECT_FALSE(text.contains(QStringLiteral("\r\n"))) << text.toStdString();
-        for (const QString& part : c.holds) EXPECT_TRUE(text.contains(part)) << text.toStdString();
-        EXPECT_EQ(texts::ShopAllWell(states, c.task), c.well);
+        EXPECT_FALSE(Holds(text, QStringLiteral("\r\n")));
+        for (const QString& part : c.holds) EXPECT_TRUE(Holds(text, part));
+        EXPECT_TRUE(AllWellIs(states, c.task, c.well));
     }
 }
 
@@ -136,19 +216,21 @@
         Ended(Load(End::Sent, 5, 5)),
         Ended(Failed(0, 5, {1, scale::RowProblem::None, -1, scale::PluOutcome::T1})),
         Ended(Load(End::Sent, 5, 5))};
-    const QString text = texts::ShopEndText(
-        states, {QStringLiteral("COM2"), QStringLiteral("COM4"), QStringLiteral("COM3")},
-        jobs::ShopTask::SendWholeList);
+    const QStringList ports = {QStringLiteral("COM2"), QStringLiteral("COM4"),
+                               QStringLiteral("COM3")};
+    const auto task = jobs::ShopTask::SendWholeList;
+    const QString text = texts::ShopEndText(states, ports, task);
     // Three scales must give exactly three CRLF-separated lines, with no trailing empty one.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("COM2: ")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("COM4: ")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("COM3: ")));
+    ASSERT_EQ(lines.size(), 3) << Shown(text);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_TRUE(OpensWith(lines[i], ports[i] + QStringLiteral(": ")));
+    }
     // One failed scale among two good ones makes the whole run not well, and dropping it makes the
     // remaining two well.
-    EXPECT_FALSE(texts::ShopAllWell(states, jobs::ShopTask::SendWholeList));
-    EXPECT_TRUE(texts::ShopAllWell({states[0], states[2]}, jobs::ShopTask::SendWholeList));
+    EXPECT_TRUE(AllWellIs(states, task, false));
+    EXPECT_TRUE(AllWellIs({states[0], states[2]}, task, true));
 }
 
 // Only scales 0 and 2 are asked, so their names come from the port list by index as COM2 and COM4,
@@ -185,8 +267,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = texts::MergedQuestionText(c.question, ports);
-        for (const QString& part : c.holds) EXPECT_TRUE(text.contains(part)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("COM3"))) << text.toStdString();
+        for (const QString& part : c.holds) EXPECT_TRUE(Holds(text, part));
+        EXPECT_FALSE(Holds(text, QStringLiteral("COM3")));
     }
 }
 
